The bubble's side codes are interpreted separately where the window is placed and where its outline is traced, and the two disagree. A side value of 12 or higher is placed and drawn like side 1, with the arrow in the middle of the top edge. With round corners beside the arrow turned off, however, the outline also squares the lower-left corner, which the arrow does not touch. An unknown side should look exactly like side 1. Placement and outline should share one meaning per code, so they cannot drift apart. The twelve known sides must keep their current placement and shape.

A side code answers two questions: which edge of the bubble carries the arrow, and where along that edge the tip sits. The present code never writes that answer down as data. The edge is worked out by arrowOnRight, arrowOnLeft and arrowOnBottom, the position is buried in a switch that computes origin in geometry, and it is spelled out a second time in a switch that computes tip in bubblePath. A fourth reading sits in the pair of conditions that decide which corner to square.

These readings have to agree, because the frame is only right if the tip drawn in it lines up with the point at the given distance. The two switches express the same fact from opposite ends. For side 5, geometry uses p.y() - h + i, while bubblePath puts the tip at f.height() - i. Anyone who changes one formula has to find the other and invert it by hand.

The readings already disagree for one group of inputs. Both switches send an unknown value to their default branch, which is the centred arrow on top. The corner block tests side >= 4 instead, and that is true for 12 and anything above it. Such a value therefore counts as a corner side in one place and as a centred side in the others.

Take side 12 with drawsRoundCornerBesideArrow off and a corner radius of 8. The tip is at the middle of the top edge. In the corner block, top is false because 12 is none of 5, 7, 10 and 11, and right is false because it is none of 4, 5, 8 and 10. So x becomes body.left() and y becomes body.top(), which is the lower edge in this y-up space. An 8 × 8 square is united over the lower-left corner, on the opposite edge from the arrow.

This input is reachable. Both bubblePath and setPoint accept any int as a side, and 12 is the value of kAutomaticSide, which has a meaning only when a bubble is created. A caller who passes it to setPoint probably gets it stored as it is. Since round corners beside the arrow are on by default, the flaw stays hidden until someone turns them off.

The smallest remedy would be to give that condition an upper bound, side >= 4 && side < kAutomaticSide. That cures the symptom but leaves four interpretations of the same codes, and the next change to one of them can open a similar gap. I prefer to remove the cause, which is that no single place says what a code means.

So I describe each code as a Placement with an Edge and a Spot, where Spot is Low, Middle or High along the edge in y-up terms. kPlacements holds one row per code, and its size is tied to kAutomaticSide. placementOf looks a code up and gives any value without a row the placement of side 1, including negative values. The fallback is then decided once, before either geometry or bubblePath does any maths.

Two small helpers carry the arithmetic. tipInFrame returns the tip in the frame's own coordinates from the placement, the frame size and the inset. outward returns the unit vector in which the arrow points. With these, the frame's lower-left corner is simply the point minus the tip, minus the outward direction times the distance. For an arrow on the right edge that moves the frame d to the left, and for an arrow on the bottom edge it moves it d upward, as the separate cases do today.

Side 5 makes a good check. A 100×50 view with margin 5 and arrow height 10 gives a 120×60 frame. With an inset of 10, a point at (500, 300) and distance 0, the present case yields 500 − 120 and 300 − 60 + 10, so the corner is (380, 250). In the new form the tip is at (120, 50), and subtracting it from the point gives (380, 250) again.

For the same view, side 12 gives a 110×70 frame at (445, 230) under both forms, because the default branch already handles it there. What changes is the outline: its placement now has Spot::Middle, so the corner block is skipped and all four body corners keep their radius. That is the same path as side 1 with the same options.

The High positions group the subtraction differently: the point minus (h - i) instead of the point minus h plus i. For whole and half numbers of ordinary screen size both are exact and equal. With arbitrary fractions the last bits of a double could differ, far below what rounding to pixels can notice. I accept that, because sharing one tip between placement and outline is the whole aim.

In bubblePath, inward becomes outward scaled by the negative arrow height, and along remains half the base, parallel to the edge. The triangle still goes through base, tip and base in the same order, so joining it to the body works as before. The corner to square follows from the placement: the arrow's edge fixes one coordinate, and high fixes the other. For side 8, on the bottom edge at the high end, this gives the lower right corner, the same as the present lists of codes.

I keep the int codes in every signature, since callers and tests pass plain numbers and that interface has to stay. The new types live in the unnamed namespace, so nothing outside can depend on them. Code elsewhere that returns side codes, such as bestSide, probably still works with literal numbers; it only has to produce codes that the table knows, and its choices are outside this purpose.

A test should compare the path for side 12 with the path for side 1, with drawsRoundCornerBesideArrow off and a positive radius, and do the same for a larger value such as 20. It should also go through all twelve codes and check that adding the distance along the arrow's direction to the tip's screen position gives the original point. Finally, for sides 4 to 11 with rounding off, a probe just inside the expected body corner should be contained in the path, while the other three corners stay rounded. The corner lists are the easiest part to mirror by mistake, so those eight cases matter most.

@@ -2,7 +2,8 @@
  * Places a frameless tool window shaped as a speech bubble whose arrow points at a screen point,
  * and paints it. The zwbubble functions do the maths in a y-up screen space. bestSide picks where
  * the bubble sits relative to the point, geometry turns the view size, point, side and distance
- * into a window frame and a view frame, and bubblePath traces the outline. ZWBubbleWindow
+ * into a window frame and a view frame, and bubblePath traces the outline. These last two both
+ * read what a side code means from kPlacements. ZWBubbleWindow
  * reparents the caller's view into itself and stores the point in y-up form. relayout re-runs
  * geometry whenever the point, side or a size option changes, and the setters clamp in a chain:
  * margin, then corner radius, then arrow base width.
@@ -22,12 +23,73 @@
 
 namespace {
 
-// Side codes 0, 4 and 5 put the arrow on the right (bubble left of the point), 2, 6 and 7 on the
-// left, and 3, 8 and 9 on the bottom. 1, 10, 11 and any other value put it on the top. Codes from
-// 4 up put the tip near a corner instead of the middle.
-bool arrowOnRight(int side) { return side == 0 || side == 4 || side == 5; }
-bool arrowOnLeft(int side) { return side == 2 || side == 6 || side == 7; }
-bool arrowOnBottom(int side) { return side == 3 || side == 8 || side == 9; }
+// The edge of the bubble that carries the arrow. The bubble lies on the other side of the point,
+// so an arrow on the right edge means a bubble left of the point.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Where the tip sits along that edge in y-up coordinates: near the corner with the lower x or y,
+// in the middle, or near the corner with the higher x or y.
+enum class Spot { Low, Middle, High };
+
+struct Placement {
+    Edge edge;
+    Spot spot;
+};
+
+// One row per side code, in the order of the codes.
+constexpr Placement kPlacements[kAutomaticSide] = {
+    {Edge::Right, Spot::Middle},    // 0
+    {Edge::Top, Spot::Middle},      // 1
+    {Edge::Left, Spot::Middle},     // 2
+    {Edge::Bottom, Spot::Middle},   // 3
+    {Edge::Right, Spot::Low},       // 4
+    {Edge::Right, Spot::High},      // 5
+    {Edge::Left, Spot::Low},        // 6
+    {Edge::Left, Spot::High},       // 7
+    {Edge::Bottom, Spot::High},     // 8
+    {Edge::Bottom, Spot::Low},      // 9
+    {Edge::Top, Spot::High},        // 10
+    {Edge::Top, Spot::Low},         // 11
+};
+
+// Any value without a row is placed like side 1, below the point.
+Placement placementOf(int side)
+{
+    return kPlacements[side >= 0 && side < kAutomaticSide ? side : 1];
+}
+
+bool isUpright(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// The unit vector out of the bubble through the edge, which is the way the arrow points.
+QPointF outward(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return {-1, 0};
+    case Edge::Right: return {1, 0};
+    case Edge::Bottom: return {0, -1};
+    case Edge::Top: break;
+    }
+    return {0, 1};
+}
+
+// The tip in the frame's own y-up coordinates. inset is its distance from the corner for Low and
+// High.
+QPointF tipInFrame(const Placement& at, const QSizeF& frame, double inset)
+{
+    const double length = isUpright(at.edge) ? frame.height() : frame.width();
+    double along = length / 2;
+    if (at.spot == Spot::Low)
+        along = inset;
+    else if (at.spot == Spot::High)
+        along = length - inset;
+    switch (at.edge) {
+    case Edge::Left: return {0, along};
+    case Edge::Right: return {frame.width(), along};
+    case Edge::Bottom: return {along, 0};
+    case Edge::Top: break;
+    }
+    return {along, frame.height()};
+}
 
 } // namespace
 
@@ -46,36 +108,21 @@
     // For example, a 100×50 view with margin 5 and arrow height 10 on side 1 gives a 110×70 frame,
     // with the view at (5,5) and the arrow in the top 10 points.
     QSizeF size(view.width() + 2 * m, view.height() + 2 * m);
-    if (arrowOnLeft(side) || arrowOnRight(side))
+    const Placement at = placementOf(side);
+    if (isUpright(at.edge))
         size.rwidth() += a;
     else
         size.rheight() += a;
     // The arrow takes the low-x or low-y strip only on left and bottom sides, so only those shift
     // the view past it.
-    if (arrowOnLeft(side))
+    if (at.edge == Edge::Left)
         g.viewFrame.translate(a, 0);
-    if (arrowOnBottom(side))
+    if (at.edge == Edge::Bottom)
         g.viewFrame.translate(0, a);
-    const double w = size.width(), h = size.height();
-    QPointF origin;
-    // origin is the frame's lower-left corner. The frame sits d away from p on the arrow's side,
-    // with the tip lined up on p: centred sides subtract half the frame, and corner sides use the
-    // inset i. For the example above with d = 0, side 1 gives (p.x − 55, p.y − 70).
-    switch (side) {
-    case 0: origin = {p.x() - w - d, p.y() - h / 2}; break;
-    case 2: origin = {p.x() + d, p.y() - h / 2}; break;
-    case 3: origin = {p.x() - w / 2, p.y() + d}; break;
-    case 4: origin = {p.x() - w - d, p.y() - i}; break;
-    case 5: origin = {p.x() - w - d, p.y() - h + i}; break;
-    case 6: origin = {p.x() + d, p.y() - i}; break;
-    case 7: origin = {p.x() + d, p.y() - h + i}; break;
-    case 8: origin = {p.x() - w + i, p.y() + d}; break;
-    case 9: origin = {p.x() - i, p.y() + d}; break;
-    case 10: origin = {p.x() - w + i, p.y() - h - d}; break;
-    case 11: origin = {p.x() - i, p.y() - h - d}; break;
-    default: origin = {p.x() - w / 2, p.y() - h - d}; break;
-    }
-    g.frame = QRectF(origin, size);
+    // The frame is placed so that its tip stops d short of p and is lined up with p along the
+    // edge. For the example above with d = 0, side 1 has its tip at (55, 70) in the frame, which
+    // puts the frame's lower-left corner at (p.x − 55, p.y − 70).
+    g.frame = QRectF(p - tipInFrame(at, size, i) - outward(at.edge) * d, size);
     return g;
 }
 
@@ -161,36 +208,13 @@
     // The frame keeps the arrow's room even without an arrow; only the outline changes.
     if (!o.hasArrow)
         return path;
-    // The tip is placed in the frame's own y-up coordinates, at the same offsets geometry used to
-    // line the tip up on the point.
-    const QRectF f(QPointF(0, 0), g.frame.size());
-    const double i = arrowInset(o);
-    QPointF tip, along;   // along: the direction of the base
-    switch (side) {
-    case 0: tip = {f.width(), f.height() / 2}; break;
-    case 4: tip = {f.width(), i}; break;
-    case 5: tip = {f.width(), f.height() - i}; break;
-    case 2: tip = {0, f.height() / 2}; break;
-    case 6: tip = {0, i}; break;
-    case 7: tip = {0, f.height() - i}; break;
-    case 3: tip = {f.width() / 2, 0}; break;
-    case 8: tip = {f.width() - i, 0}; break;
-    case 9: tip = {i, 0}; break;
-    case 10: tip = {f.width() - i, f.height()}; break;
-    case 11: tip = {i, f.height()}; break;
-    default: tip = {f.width() / 2, f.height()}; break;
-    }
+    // This is the same tip that geometry lined up on the point.
+    const Placement at = placementOf(side);
+    const QPointF tip = tipInFrame(at, g.frame.size(), arrowInset(o));
     // inward runs from the tip toward the body, and along is half the base, running parallel to
     // the edge.
-    QPointF inward;
-    if (arrowOnRight(side))
-        inward = {-a, 0}, along = {0, b / 2};
-    else if (arrowOnLeft(side))
-        inward = {a, 0}, along = {0, b / 2};
-    else if (arrowOnBottom(side))
-        inward = {0, a}, along = {b / 2, 0};
-    else
-        inward = {0, -a}, along = {b / 2, 0};
+    const QPointF inward = outward(at.edge) * -a;
+    const QPointF along = isUpright(at.edge) ? QPointF(0, b / 2) : QPointF(b / 2, 0);
     QPainterPath arrow;
     // The base reaches a little into the body so the two shapes join without a seam.
     const QPointF base = tip + inward + inward / std::max(a, 1.0);
@@ -200,12 +224,14 @@
     arrow.lineTo(base + along);
     arrow.closeSubpath();
     path = path.united(arrow);
-    // Only corner sides (4 and up) run beside a corner, and there an r × r square is united over
-    // the rounded corner.
-    if (!o.drawsRoundCornerBesideArrow && r > 0 && side >= 4) {
-        // The corner the arrow runs beside stays square.
-        const bool top = side == 5 || side == 7 || side == 10 || side == 11;
-        const bool right = side == 4 || side == 5 || side == 8 || side == 10;
+    // An arrow in the middle of its edge runs beside no corner. For the others an r × r square is
+    // united over the rounded corner.
+    if (!o.drawsRoundCornerBesideArrow && r > 0 && at.spot != Spot::Middle) {
+        // The corner the arrow runs beside stays square. The arrow's edge fixes one coordinate of
+        // that corner, and the spot along the edge fixes the other.
+        const bool high = at.spot == Spot::High;
+        const bool top = isUpright(at.edge) ? high : at.edge == Edge::Top;
+        const bool right = isUpright(at.edge) ? at.edge == Edge::Right : high;
         const double x = right ? body.right() - r : body.left();
         const double y = top ? body.bottom() - r : body.top();
         QPainterPath corner;
